The netmap benchmark only times and measures a line decoded on its own. The agent also has a stream decoder, which compares each line with the one before it and can hand back the previous frame, and this program says nothing about what that costs or saves. Please report timings for a line that follows another when it is identical, when only its version differs, and when one peer has changed too, plus the time of taking the digest alone. The memory mode should report the extra heap peak for the same three cases. Existing figures must keep their names and inputs.

The program compares two things today: decoding one network-map line, and a plain Boost.JSON parse of the same bytes. Its usage comment says as much, with timings by default and peak heap bytes under `--memory`. Both views treat a line as if nothing had come before it.

The agent's interface offers more than that. `NetMapDecoder` keeps the last frame, returns that very object when all sections have the same bytes, and returns a copy with a new version when only the version differs. It takes a digest for every frame to know this. None of these paths has a figure, so a regression in the digest or in the reuse check could go unnoticed here.

The cause is partly the input. `MakeFrame` takes only a peer count and a resource count, and it writes `"version":1842` and `"presence":"online"` as fixed text. The stream decoder needs pairs of lines that are related in a known way, and the generator cannot produce such a pair unless both lines are identical.

I add a `Change` enum with three values and let `MakeFrame` take it as a third parameter that defaults to `Change::kNone`. The default matters, because `k1` and `k5` are built with two arguments and must keep their bytes. With `kNone` the version argument is 1842 and every peer is online, so the formatted text is the same as the literal text it replaces.

Take 1,000 peers as an example. The present lines can only give text that starts with `{"version":1842,` and has every peer online. Under the new lines `kVersion` gives `{"version":1843,` and leaves the peers alone. `kPeer` also gives 1843, and peer 0 reads `"presence":"offline"` while peer 1 still reads `"online"`. That last line is one byte longer than the `kVersion` one, since "offline" has one letter more than "online".

I considered patching a finished string by searching for the version and for the first presence, which would leave `MakeFrame` alone. It would depend on the exact spelling of the text in a second place, and a missed search would quietly leave the two lines equal. Passing the change to the generator keeps the wording in one place.

`Frame` stays as it is, and `NextFrame` builds the following line on each call. Keeping all variants in static strings would save some set-up time, but it would also build lines for cases that a filter has excluded. The cost of building falls before the timing loop or before the counting, so it does not enter a figure. `NextFrame` maps any count other than 1000 to 5000, as the return statement in `Frame` does.

The timing loop needs care. If it decoded the same changed line again and again, only the first iteration would see a difference, and the rest would measure the unchanged path. So `BM_NextLine` decodes `Frame(peers)` once before the loop and then alternates between the next line and the first one. Every timed line then differs from its predecessor in the chosen way, whether the version goes from 1842 to 1843 or back. In the `kNone` case both lines have the same bytes, so the alternation does no harm.

Because the lines in the `kPeer` case differ in length, I sum the bytes as they are decoded instead of multiplying the iteration count by one size. The error branch leaves the loop with `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself. If the line before the loop fails, the benchmark library does not enter the loop at all.

I also want the output to show whether the shortcut was taken. The decoder's `Line` has a `reused` member, so I report its average per iteration as a counter. I expect 1 for the identical line and 0 for the changed peer, and probably 1 for the version-only line, since the member's comment speaks of a frame taken from the previous one. I report the value instead of failing on it, because the exact meaning for a copied frame still has to be checked in the decoder.

The name `BM_NextLine` is deliberate. The benchmark filter is a regular expression, so a name that starts with `BM_Decode` would also be picked up by anyone who filters on the existing benchmark. `BM_Digest` sits next to it and times `DigestNetMapLine` alone, which separates the cost of the digest from the cost of decoding or copying. It reports an error if the digest is not known, since such a line could not be compared with anything.

For memory, the useful number is what the following line needs on top of the frame already held. The peak over both lines would hide it, because the first decode alone could set that peak in the unchanged case. `NextLinePeak` therefore decodes the first line, notes the live bytes, sets `g_peak` to that level, decodes the second line and returns the difference. The decoder is created inside the counted function, so a frame it drops there was also counted there. The first result stays alive meanwhile, as it would for a receiver still using the previous frame.

The new memory lines follow the existing ones for each peer count, with keys such as `netmap_next_unchanged_peak_1k_mib` and `netmap_next_peer_peak_5k_mib`. The ratio line before them and its key do not change, so anything that reads the old keys still finds them. The names in the keys are the same words as in the benchmark captures, which makes the two reports easy to match. The usage comment has to mention the new figures as well, since it describes what each mode prints.

There is no separate test for a benchmark, so the check is a run of both modes. The `reused` counter should tell the changed peer apart from the identical line at both peer counts. In memory mode the unchanged case should come out close to zero, the version-only case probably near the size of a retained frame, because a copy is made while the old one is held, and the changed peer at least as high as that. A result that breaks this order would point to a mistake either in the generated pair or in the decoder.

@@ -2,8 +2,13 @@
 // bytes into a document tree (the reference: the least any decoder must do). Frames of 1,000
 // and 5,000 peers with 20,000 resources, the size of a large organisation's map.
 //
+// The stream decoder is measured too, on a line that follows another one: the same bytes again,
+// a new version alone, or a new version and one changed peer. The digest it takes of every line
+// is also timed by itself.
+//
 //   bench_netmap [benchmark flags]   timings
-//   bench_netmap --memory            peak heap bytes of one decode and of one plain parse
+//   bench_netmap --memory            peak heap bytes of one decode and of one plain parse, and
+//                                    what a following line needs on top of the frame held
 
 #include <benchmark/benchmark.h>
 
@@ -71,14 +76,23 @@
 
 using corvane::base::Sprintf;
 
-// Builds the line from the indices alone, so the same counts give the same bytes in every run.
-std::string MakeFrame(int peers, int resources) {
+// How a line of the stream differs from the line before it.
+enum class Change {
+  kNone,     // the same bytes
+  kVersion,  // a new version and nothing else
+  kPeer,     // a new version, and the first peer has gone offline
+};
+
+// Builds the line from the indices and the change alone, so the same arguments give the same bytes
+// in every run.
+std::string MakeFrame(int peers, int resources, Change change = Change::kNone) {
   std::string s;
   // A rough size per entry avoids repeated regrowth: 1,000 peers and 20,000 resources reserve
   // 5,620,000 bytes.
   s.reserve(static_cast<std::size_t>(peers) * 420 + static_cast<std::size_t>(resources) * 260);
-  s +=
-      R"({"version":1842,"self":{"overlay_ipv4":"100.64.0.2","hostname":"laptop-0001","packet_filter":[)";
+  s += Sprintf(
+      R"({"version":%d,"self":{"overlay_ipv4":"100.64.0.2","hostname":"laptop-0001","packet_filter":[)",
+      change == Change::kNone ? 1842 : 1843);
   for (int i = 0; i < 50; ++i) {
     if (i) s += ',';
     s += Sprintf(
@@ -100,11 +114,13 @@
     if (i) s += ',';
     s += Sprintf(
         R"({"device_id":"dev-%06d","public_key":"%s","overlay_ipv4":"100.64.%d.%d","endpoint":"198.51.%d.%d:51820",)"
-        R"("private_ipv4":"192.168.%d.%d","presence":"online","last_seen_at":"2025-03-01T10:20:30.123456Z",)"
+        R"("private_ipv4":"192.168.%d.%d","presence":"%s","last_seen_at":"2025-03-01T10:20:30.123456Z",)"
         R"("allowed_ips":["100.64.%d.%d/32","fd7a:115c::%x/128"],"hostname":"host-%d","home_region":"fra",)"
         R"("relay_node_id":"relay-fra-%d","wireguard_port":51820,"user_id":"user-%d"})",
         i, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", (i >> 8) & 255, i & 255, (i >> 8) & 255,
-        i & 255, (i >> 8) & 255, i & 255, (i >> 8) & 255, i & 255, i, i, i % 4, i % 700);
+        i & 255, (i >> 8) & 255, i & 255,
+        change == Change::kPeer && i == 0 ? "offline" : "online", (i >> 8) & 255, i & 255, i, i,
+        i % 4, i % 700);
   }
   s +=
       R"(],"relay":{"endpoint":"relay.corvane.example:443"},"dns":{"resolvers":["100.127.53.53"],)"
@@ -128,6 +144,12 @@
   return peers == 1000 ? k1 : k5;
 }
 
+// The line that follows Frame(peers) on the stream, differing from it as change says. It is built
+// on each call, so callers fetch it before they start timing or counting.
+std::string NextFrame(int peers, Change change) {
+  return MakeFrame(peers == 1000 ? 1000 : 5000, 20000, change);
+}
+
 void BM_Decode(benchmark::State& state) {
   const std::string& line = Frame(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -140,6 +162,63 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_Decode)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One line through a NetMapDecoder that already holds the frame before it. The counter "reused" is
+// the share of lines whose frame was taken from the previous one.
+void BM_NextLine(benchmark::State& state, Change change) {
+  const int peers = static_cast<int>(state.range(0));
+  const std::string& first = Frame(peers);
+  const std::string next = NextFrame(peers, change);
+  // Taken in turn, so that every timed line differs from its predecessor as change says. The same
+  // line over and over would differ only once.
+  const std::string* const lines[] = {&next, &first};
+  corvane::agent::NetMapDecoder decoder;
+  // Nothing comes before the first line, so it is decoded ahead of the timing.
+  if (auto f = decoder.Decode(first); !f.ok()) state.SkipWithError(f.error().Message().c_str());
+  std::size_t n = 0, bytes = 0, reused = 0;
+  for (auto _ : state) {
+    const std::string& line = *lines[n++ % 2];
+    auto f = decoder.Decode(line);
+    if (!f.ok()) {
+      state.SkipWithError(f.error().Message().c_str());
+      break;
+    }
+    bytes += line.size();
+    if (f->reused) ++reused;
+    benchmark::DoNotOptimize(f);
+  }
+  // Summed, since the two lines need not have the same length.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["reused"] =
+      benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_NextLine, unchanged, Change::kNone)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextLine, version, Change::kVersion)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextLine, peer, Change::kPeer)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The digest alone: what the stream decoder spends on a line before it can reuse anything.
+void BM_Digest(benchmark::State& state) {
+  const std::string& line = Frame(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto d = corvane::agent::DigestNetMapLine(line);
+    if (!d.known) {
+      state.SkipWithError("the line has no digest");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_Digest)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJson(benchmark::State& state) {
   const std::string& line = Frame(static_cast<int>(state.range(0)));
@@ -162,6 +241,34 @@
   g_count = false;
   return g_peak.load();
 }
+
+// Returns the peak of live bytes while a NetMapDecoder takes next, above the level at which it
+// holds the frame of first.
+std::size_t NextLinePeak(const std::string& first, const std::string& next) {
+  std::size_t extra = 0;
+  // The decoder lives inside the counted function, so a frame it lets go of was counted there too.
+  Peak([&] {
+    corvane::agent::NetMapDecoder decoder;
+    // Kept while next is decoded, as a receiver still using the previous frame would keep it.
+    auto held = decoder.Decode(first);
+    if (!held.ok()) std::abort();
+    // Starts the peak afresh: decoding first may have gone higher than next ever does.
+    const std::size_t before = g_live.load();
+    g_peak = before;
+    auto f = decoder.Decode(next);
+    if (!f.ok()) std::abort();
+    extra = g_peak.load() - before;
+  });
+  return extra;
+}
+
+// The changes under the names that the BM_NextLine captures have.
+struct NamedChange {
+  Change change;
+  const char* name;
+};
+constexpr NamedChange kChanges[] = {
+    {Change::kNone, "unchanged"}, {Change::kVersion, "version"}, {Change::kPeer, "peer"}};
 
 int Memory() {
   for (int peers : {1000, 5000}) {
@@ -183,6 +290,11 @@
     std::printf("json_parse_peak_%s_mib=%.2f MiB\n", k.c_str(), parse / 1048576.0);
     std::printf("netmap_decode_vs_parse_peak_%s=%.2f x\n", k.c_str(),
                 double(decode) / double(parse));
+    for (const NamedChange& c : kChanges) {
+      const std::string next = NextFrame(peers, c.change);
+      std::printf("netmap_next_%s_peak_%s_mib=%.2f MiB\n", c.name, k.c_str(),
+                  NextLinePeak(line, next) / 1048576.0);
+    }
   }
   return 0;
 }
